A function-table row whose handler was left out still builds, and the mistake shows only when someone presses the key and it is refused. The build should stop on such a row with a message that says what is missing, as it already does for misplaced rows and short labels.

The file's opening comment accepts that a row without a handler is refused when its key is run. The compile-time assertion on `RowsInOrder()` promises one row per function, `FunctionId` order and 6-character labels, but its message says nothing about handlers. `KeyFunctionInfo` is an aggregate with `handler` as its last member, so a row that stops after the label is legal C++ and gets a null `handler`. The key then shows a proper label and does nothing useful. Whoever adds a function learns of the slip only by pressing that key.

Take a row written as `{Stop, " STOP "}` in its right place. Its id and label are correct, so `RowsInOrder()` gives true and the program builds, with `handler` equal to `nullptr`. With the new check, `EveryRowHasHandler()` reaches that row and returns false, and the build stops with "every function needs a handler". The complete row `{Stop, " STOP ", AsKeyHandler<StopKey>}` passes both checks, so a table whose rows are complete compiles as before and behaves the same at run time.

I could fold the test into `RowsInOrder()`, but its name and message are about order and labels, and a missing handler would then be reported as a row out of order. A separate function with its own `static_assert` names the actual mistake. Refusing in the screen layer when the key is run remains a sensible fallback for any table installed there, so I leave that alone. It just should not be the first place where this table's gaps are noticed.

The check compares each pointer with `nullptr` only. It does not catch a row that carries another function's handler, and it could not simply demand distinct handlers, because the KEYS functions share `NextKeySet`. If a whole row is missing at the end of the table, its value-initialized entry has a null handler too, so both assertions fail, which is harmless. The opening comment has to change, since a row without a handler no longer gets as far as a key press. No run-time test is needed: the assertion is evaluated in each build of this file.

@@ -1,6 +1,7 @@
 // The function table: every function a key can carry, with its label as
-// shown on the key-label line and its handler. A row without a handler is
-// refused when its key is run.
+// shown on the key-label line and its handler. A row without a handler
+// stops the build: its key would show a label and then only be refused
+// when it is run.
 #include "core/function_table.h"
 
 #include <array>
@@ -85,6 +86,17 @@
 }
 static_assert(RowsInOrder(), "one row per function, in FunctionId order, 6-character labels");
 
+// Also run at compile time. A row that ends after its label is still a valid initializer and leaves
+// the handler null: {Stop, " STOP "} has the right id and label, so RowsInOrder lets it through.
+// This check has its own message, so that a missing handler is not reported as a misplaced row.
+constexpr bool EveryRowHasHandler() {
+  for (const KeyFunctionInfo& row : kFunctionTable) {
+    if (row.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasHandler(), "every function needs a handler");
+
 }  // namespace
 
 // The index is not range-checked, so the id must be one that has a row. The reference stays good
